The two-program network battle test leaves parts of its own story unchecked. Each machine saves which nation its first end picture shows and whether it won, but only the second battle's pictures are compared with what is expected. Nothing confirms that the shooting and the host's charge belong to the first battle, or that the players give no such orders in the second. The screenshots only have to exist in the build folder, so those of an earlier run pass for this one's. Have the test check these things for the battle they belong to, keeping every present check.

Each machine reports to the test program through small files in a shared work folder. When an end picture has been painted, the machine saves the commentary and a line with the nation and the picture's name, both under a name that ends in the battle's suffix: empty for the first battle, "2" for the second. So the data for both battles is already on disk when the checks begin.

The checks use that data unevenly. For the second battle they read host.end2 and guest.end2 and require nation 1 with "Lost" and nation 3 with "Won". For the first they compare the commentaries and the elite initiative's questions, but host.end and guest.end are never opened. Suppose both machines wrote "1 Won" for the first battle: the guest would be showing its enemy's victory as its own, and the present lines would accept it.

The screenshots have a different weakness. The final loop asks only whether six PNG files exist under VAEL_BUILD_DIR, and that folder outlives a run. If net_battle_guest_fired.png was written yesterday and today's guest never takes that picture, the existence check still succeeds. The check only means something if the files are gone before the machines start.

The third gap is about who shoots when. The header says that the players only move in the second battle, but the end of a battle records nothing about orders. The existing numbers for volleys and charges are probably totals for the whole program, so they cannot say which battle a volley belongs to. A player who went on shooting in the second battle would go unnoticed.

For the orders I save the difference at each end picture. Side remembers the volleys and charges counted up to the previous end picture, and the machine writes the current counters less those, then moves the remembered values forward. If a player has 3 volleys and 1 charge at the first end picture and the same counters at the second, the files hold "3 1" and "0 0". With 4 volleys at the second, the file would hold "1 0", and the check for zero would fail.

The alternative is to reset the player's counters between battles. I avoid it because the existing checks of the totals probably read the same counters after the program has run, and resetting them would change what those checks measure. Subtracting leaves ClickingPlayer untouched. The right moment to record is the eighth look at the end picture, where the commentary is already saved: while the picture stands, onTick returns before idle, so the player gives no order.

On the reading side I gather one machine's word on one battle in a BattleReport: commentary, questions asked, nation, outcome, volleys and charges. The second battle's checks already parse these files by hand with paired variables for host and guest. Repeating that for the first battle would double the clutter, whereas reportOf with a role and a suffix serves all four cases.

A missing file must not look like a good answer. The two counts therefore start at -1. Extracting from an empty stream fails before any number is parsed and leaves the variable as it was, so a machine that never reached its end picture fails both "at least 1" and "exactly 0". The texts stay empty, and an empty nation or outcome fails its check as well.

checkBattle holds what is true of both battles: equal commentaries, nation 1 on the host, nation 3 on the guest, and an outcome that is "Won" or "Lost". The nations carry over to the first battle because the home leaders are then played on the host and the visitor's on the guest. The second battle's own checks already give the same two numbers for the sides the players fight with.

I am careful with the first battle's outcome. Demanding exactly one winner looks natural, but the armies break at their first loss, and one fight could perhaps break both. How the rules settle that would still have to be checked, so I only forbid both machines claiming the victory. The second battle keeps its exact expectation, host "Lost" and guest "Won", since the commander's fall decides it.

The first battle now requires at least one volley from each player and at least one charge from the host. I ask no charge of the guest, whose mounted men probably throw javelins instead. In the second battle both players must show zero volleys and zero charges. I do not require a number of moves or combats there, because the battle ends with the guest's first move and the host's player may never get an activation.

For the pictures, battlePictures builds the six paths from the same parts as the names the machines save under. The test removes those files right after it makes its work folder, before either machine is started, and the final loop walks the same list. One list for both jobs means that a picture cannot be checked without also being cleared. fs::remove simply returns false when a file is absent, so a first run in a clean folder works as well. A run that breaks off early now leaves fewer pictures behind, which is the honest result.

No present expectation is given up. The 500-character minimum for the host's first commentary, the questions asked in each battle, the search for "was lost", the first activation's line and the check that the guest's picture came while the host's stood all remain. Some of them now read from a report instead of opening the file again. A SCOPED_TRACE names the battle around the shared checks, since the same line can now fail for either one.

The header comment needs a correction too. It says that each side must have charged, which is more than the test asks of the guest. I word it as each player firing and the host's charging, and add what the end pictures must show. What should be pinned down here is the test's own subject, so no separate case is needed: the two battles already run, and the stronger checks add only a few small files to them.

@@ -8,8 +8,9 @@
 // Its first volley of each side is saved as its window ("net_battle_host_fired.png",
 // "net_battle_guest_fired.png"), and its end as both windows ("net_battle_host_end.png",
 // "net_battle_guest_end.png" in the build folder). The two commentaries, each line as its window holds it,
-// must be the same, each side must have fired and charged, and neither machine's trace may show a unit
-// acting after its leader's orders were over: the game's own network play holds both to one order.
+// must be the same, each player must have fired and the host's charged, and neither machine's trace may show
+// a unit acting after its leader's orders were over: the game's own network play holds both to one order.
+// Each end picture must be of the side its player fights with, and the two never both claim the victory.
 //
 // The second battle follows from the start dialog both programs come back to. The host's Choose... gives
 // Vaelmoric the Bold, the leader with the elite initiative, to the guest: the guest's player must be asked
@@ -89,6 +90,8 @@
     // Battles whose end picture this side has closed; the host's waiting room of the battle under way.
     int battles = 0;
     ConnectNetDlg* room = nullptr;
+    // The player's volleys and charges up to the end of the battle before the one under way.
+    int volleysBefore = 0, chargesBefore = 0;
     // Whether the guest's commander has fallen in the second battle.
     bool fell = false;
     // The end picture open, looked at once the screen has settled under it; the host's wait for the
@@ -185,6 +188,11 @@
         const auto& end = static_cast<EndOfGameDlg&>(box);
         std::ofstream(side.work / (who() + ".end" + suffix))
             << end.nation() << ' ' << EndOfGameDlg::pictureName(end.outcome()) << '\n';
+        // What the player ordered in this battle alone: his counts run on from one battle to the next.
+        std::ofstream(side.work / (who() + ".orders" + suffix))
+            << (side.player.volleys - side.volleysBefore) << ' '
+            << (side.player.charges - side.chargesBefore) << '\n';
+        side.volleysBefore = side.player.volleys, side.chargesBefore = side.player.charges;
         side.endSeen = std::chrono::steady_clock::now();
     }
     if (side.host && !suffix.empty()) {
@@ -217,6 +225,46 @@
         ::pclose(out);
     }
     return found;
+}
+
+// The pictures the two battles leave in the build folder, named as shoot names them.
+std::vector<fs::path> battlePictures() {
+    std::vector<fs::path> pictures;
+    for (const char* what : {"fired", "end", "end2"})
+        for (const char* role : {"host", "guest"})
+            pictures.push_back(fs::path(VAEL_BUILD_DIR) /
+                               (std::string("net_battle_") + role + "_" + what + ".png"));
+    return pictures;
+}
+
+// What one machine told of one battle. The texts stay empty and the numbers -1 where it left no word.
+struct BattleReport {
+    std::string commentary;         // as its window held it at the end
+    std::string asked;              // the elite initiative's dialogs its player was shown, one to a line
+    std::string nation, outcome;    // of its end picture
+    int volleys = -1, charges = -1; // its player's orders in this battle alone
+};
+
+// The report of a machine ("host" or "guest") on the battle of that suffix (see battleSuffix).
+BattleReport reportOf(const fs::path& work, const std::string& role, const std::string& suffix) {
+    BattleReport report;
+    report.commentary = contents(work / (role + ".commentary" + suffix));
+    report.asked = contents(work / (role + ".asked" + suffix));
+    std::istringstream(contents(work / (role + ".end" + suffix))) >> report.nation >> report.outcome;
+    std::istringstream(contents(work / (role + ".orders" + suffix))) >> report.volleys >> report.charges;
+    return report;
+}
+
+// What holds in either battle: both machines tell the same events, and each end picture is of the side its
+// player fights with, won or lost, but never won on both.
+void checkBattle(const BattleReport& host, const BattleReport& guest) {
+    EXPECT_EQ(guest.commentary, host.commentary);
+    // The skirmish's home side is the Macedonians (nation 1), the visitor's the Indians (3).
+    EXPECT_EQ(host.nation, "1");
+    EXPECT_EQ(guest.nation, "3");
+    for (const BattleReport* report : {&host, &guest})
+        EXPECT_TRUE(report->outcome == "Won" || report->outcome == "Lost") << report->outcome;
+    EXPECT_FALSE(host.outcome == "Won" && guest.outcome == "Won") << "both machines claim the victory";
 }
 
 // Waits for a file the other program writes, for at most the time given; true once it is there.
@@ -342,6 +390,9 @@
 TEST(NetBattleWindows, TwoProgramsFightOneBattleToItsEnd) {
     if (!env("VAEL_NET_ROLE").empty()) GTEST_SKIP();
     TempDir work("net-battle");
+    // A picture of an earlier run must not pass for one that this run never took.
+    for (const fs::path& picture : battlePictures())
+        fs::remove(picture);
     std::uint16_t port = 0;
     {
         platform::HeadlessPlatform probe(work / "probe.ini");
@@ -370,10 +421,17 @@
     };
     EXPECT_EQ(hostEnd, "") << contents(work / "host.log") << traceEnd("host");
     EXPECT_EQ(guestEnd, "") << contents(work / "guest.log") << traceEnd("guest");
-    const std::string hostSaid = contents(work / "host.commentary"),
-                      guestSaid = contents(work / "guest.commentary");
-    EXPECT_GT(hostSaid.size(), 500u) << "the host's battle never ended";
-    EXPECT_EQ(guestSaid, hostSaid);
+    const BattleReport hostFirst = reportOf(work.path(), "host", ""),
+                       guestFirst = reportOf(work.path(), "guest", "");
+    EXPECT_GT(hostFirst.commentary.size(), 500u) << "the host's battle never ended";
+    {
+        SCOPED_TRACE("the first battle");
+        checkBattle(hostFirst, guestFirst);
+    }
+    // The shooting and the host's charge belong to the first battle.
+    EXPECT_GE(hostFirst.volleys, 1);
+    EXPECT_GE(guestFirst.volleys, 1);
+    EXPECT_GE(hostFirst.charges, 1);
     // Both battles hold to one order of events on both machines: no unit moves, fires, routs or rallies
     // after its leader's orders are over and before the battle's next step opens.
     for (const char* role : {"host", "guest"}) {
@@ -395,40 +453,38 @@
             EXPECT_GE(combats, 1);
         }
     }
-    for (const char* png :
-         {"net_battle_host_fired.png", "net_battle_guest_fired.png", "net_battle_host_end.png",
-          "net_battle_guest_end.png", "net_battle_host_end2.png", "net_battle_guest_end2.png"})
-        EXPECT_TRUE(fs::exists(fs::path(VAEL_BUILD_DIR) / png)) << png;
+    for (const fs::path& picture : battlePictures())
+        EXPECT_TRUE(fs::exists(picture)) << picture.string();
     // The first battle: the host leads Vaelmoric the Bold and is asked; the guest never is.
-    EXPECT_TRUE(contents(work / "host.asked").starts_with("EliteInitDlg\n")) << contents(work / "host.asked");
-    EXPECT_EQ(contents(work / "guest.asked"), "");
+    EXPECT_TRUE(hostFirst.asked.starts_with("EliteInitDlg\n")) << hostFirst.asked;
+    EXPECT_EQ(guestFirst.asked, "");
+    const BattleReport hostSecond = reportOf(work.path(), "host", "2"),
+                       guestSecond = reportOf(work.path(), "guest", "2");
+    {
+        SCOPED_TRACE("the second battle");
+        checkBattle(hostSecond, guestSecond);
+    }
     // The second: Vaelmoric is the guest's, whose player is asked the first question; the host asks nothing
     // of its own player and waits for the guest's answer.
-    EXPECT_TRUE(contents(work / "guest.asked2").starts_with("EliteInitDlg\n"))
-        << contents(work / "guest.asked2");
-    EXPECT_EQ(contents(work / "host.asked2"), "");
-    const std::string hostSaid2 = contents(work / "host.commentary2"),
-                      guestSaid2 = contents(work / "guest.commentary2");
-    EXPECT_EQ(guestSaid2, hostSaid2);
+    EXPECT_TRUE(guestSecond.asked.starts_with("EliteInitDlg\n")) << guestSecond.asked;
+    EXPECT_EQ(hostSecond.asked, "");
+    // Its players only move: neither has a unit shoot or charge.
+    for (const BattleReport* report : {&hostSecond, &guestSecond}) {
+        EXPECT_EQ(report->volleys, 0);
+        EXPECT_EQ(report->charges, 0);
+    }
     // Nobody refused a frame of the other: the guest took the first question with its battle loaded.
-    EXPECT_EQ(hostSaid2.find("was lost"), std::string::npos) << hostSaid2;
+    EXPECT_EQ(hostSecond.commentary.find("was lost"), std::string::npos) << hostSecond.commentary;
     // The first activation names its player, as the default sides' does.
-    std::istringstream lines(hostSaid2);
+    std::istringstream lines(hostSecond.commentary);
     std::string first;
     for (std::string line; first.empty() && std::getline(lines, line);)
         if (line.ends_with(" is now active.")) first = line;
-    EXPECT_EQ(first, "Vaelmoric the Bold (Bob) is now active.") << hostSaid2;
-    // Shared sides: the host leads two home leaders, the guest Vaelmoric and the visitor's three. Each end
-    // picture is of the side its player fights with, the home side's lost and the visitor's won, and the
-    // guest's came while the host's still stood.
-    std::string hostNation, hostOutcome, guestNation, guestOutcome;
-    std::istringstream(contents(work / "host.end2")) >> hostNation >> hostOutcome;
-    std::istringstream(contents(work / "guest.end2")) >> guestNation >> guestOutcome;
-    // The skirmish's home side is the Macedonians (nation 1), the visitor's the Indians (3).
-    EXPECT_EQ(hostNation, "1");
-    EXPECT_EQ(guestNation, "3");
-    EXPECT_EQ(hostOutcome, "Lost");
-    EXPECT_EQ(guestOutcome, "Won");
+    EXPECT_EQ(first, "Vaelmoric the Bold (Bob) is now active.") << hostSecond.commentary;
+    // Shared sides: the host leads two home leaders, the guest Vaelmoric and the visitor's three. The home
+    // side's picture is lost and the visitor's won, and the guest's came while the host's still stood.
+    EXPECT_EQ(hostSecond.outcome, "Lost");
+    EXPECT_EQ(guestSecond.outcome, "Won");
     EXPECT_EQ(contents(work / "host.sawguest2"), "1\n") << "the guest's end waited on the host's Close";
 }
 
